The widget tests should say clearly what runs a control's command. Today one long test checks the check box, slider and option menu together by counting runs, and the button's command is checked inside the hover colour test. A command that runs at the wrong moment, or a program-side setter that wrongly runs one, can slip through. Give each of the four controls its own command test. Cover the calls that stand for a user action, replaced commands, and a drop-down closed without a choice. Keep every existing check.

The rule these tests protect is simple to state: the user's action runs a control's command, and a value set from the program does not. It matters because a refresh that writes a value back into a slider or a check box must not trigger the handler that saves that value. The present lines test the rule, but in a way that leaves several breaches unnoticed.

ProgramSetValuesRunNoCommandButUserActionsDo makes a check box, a slider and an option menu, sets values on all three, and then asserts that box_runs + slider_runs + menu_runs is 0. If that sum is 1, the failure does not say which control broke the rule. The user half then goes through the same three controls in sequence, so the drop-down part depends on everything set up before it. One test per control gives a failure a name straight away.

The bigger weakness is that the check box part keeps only a counter. Suppose CheckBox ran its command before flipping. A click on a cleared box would call the command while get() still gives 0, and the box would flip afterwards. The present lines see box_runs equal to 1 and box->get() equal to 1, and they pass. A program whose handler stores box->get() would nevertheless store the wrong value.

So I record what the box reads inside its command instead of counting. After the first click the list must be {1}, and after the second click {1, 0}. With the early command described above, the first list would be {0} and the test would fail. The box pointer has to be declared before the create call, because the lambda uses box and an auto variable cannot appear in its own initialiser.

The controls also have functions that stand for the user's action: Button::invoke, CheckBox::toggle and OptionMenu::choose. Their declarations promise that they behave as the click or the drop-down does, and invoke promises to do nothing while the button is disabled. These belong next to the generated events, since the promise is precisely that both routes have the same effect. I therefore check them in the same tests, on the same widget, against the same record.

Button and Slider also accept a new command after they are made. The test should pin down two things there: installing the command does not run it, and from then on only the new one runs. For the button I click and invoke once each after the replacement, so the later counter must be 2 while the earlier one stays at 2. For the slider I set 7.3 from the program and then press at the left end, so the later list must be {0} and the earlier list must not grow.

The button's command checks sit at the end of HoverColoursFollowThePointer today: disabled, enabled, and a press released outside. They are about clicks and not about colours, so I move them into the button's own test and leave only the disabled button's colour check behind. No check is lost in the move. I keep the generated Enter event before the clicks, because the present sequence has it and I do not want the moved checks to rest on a different pointer state.

For the slider I keep the present positions and values: 35 clamps to 20, 5.04 snaps to 5.0, a press at w - 1 gives 20, a press at 0 gives 0, and a drag a quarter of the way along gives 5.0. I add a value below the range, where -3 must read 0, and a drag that leaves the widget on the right, which must report 20. I record the values sent rather than the last one only, so an extra run changes the size of the list.

The option menu needs more care, since the drop-down runs its own loop on Windows and has to be answered from a timer. The present test spells that out inline. I want a second case in which the drop-down is closed without a choice, and copying the timer and the wait loop would be a poor way to get it. I turn Widgets from an alias of TkTest into a small fixture class with one helper, click_and_answer. The suite keeps its name, and the tests that use it are unaffected.

The helper waits until its callback has finished, not until the command has run, because the dismissed case expects no run at all. If the callback never finishes within the 100 passes, the helper cancels the timer, since the lambda refers to locals that are about to go away. I considered opening the drop-down twice in one test, but a separate test gives each opening a fresh interpreter, so one case cannot disturb the other.

SliderReadsBackExactlyTheStepItShows has a subtler gap. Its command only assigns dragged = v. If set() wrongly ran the command, slider->set(dragged) would assign the same number again and the loop would continue happily. With a count of reports next to the value, the program's pass over the steps must leave it at 0, and setting the dragged value again must leave it where it was. That covers seven ranges, one of which runs downwards, at hardly any cost.

SettingTheValueShownSendsNothingToTk is another good place for the same rule. It already calls the setters of a button, a slider, an option menu and a check box several times over, including set_state and set_values, but none of those widgets has a command. Giving all four a shared counter and expecting 0 at the end extends the rule to those setters. The commands make no Tk calls, so the call counts compared in that test are not affected by them.

The first test in the file cuts a long value with an ellipsis, and a plausible mistake there would be to send the shortened text to the command. I choose "3" and then the long value, and expect the command to receive "3" and the whole of longest while the face shows the same cut text as before. The present lines check get() after set() only, which says nothing about what a handler receives.

I leave some behaviour alone on purpose. I do not assert what happens when the entry already shown is chosen again, when choose gets an index outside the list, or when a check box is disabled, because nothing I know of the program states the intended result. Everything I do assert follows from the documented promises or from checks that exist already. The helper uses std::function and the records use std::vector, so I include those two headers directly.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "display.h"
 #include "tk_fixture.h"
@@ -13,13 +15,39 @@
 namespace brisvane::tk::testing {
 namespace {
 
-using Widgets = TkTest;
+class Widgets : public TkTest {
+protected:
+    // Opens the drop-down of `menu` by a press on it, runs `answer` while it is up and takes it
+    // down; gives where it was on the screen, nothing when none was posted. The drop-down is
+    // looked at and answered from a callback: on Windows it runs its own loop.
+    std::optional<ScreenArea> click_and_answer(OptionMenu& menu, const std::function<void()>& answer) {
+        std::optional<ScreenArea> posted;
+        bool answered = false;
+        const App::TimerId timer = app->after(100, [&] {
+            posted = posted_menu_area(*app, menu.menu_path());
+            answer();
+            close_posted_menu(*app, menu.menu_path());
+            answered = true;
+        });
+        generate(menu.path(), "<ButtonPress-1>", {"-x", "5", "-y", "5"});
+        for (int i = 0; i < 100 && !answered; ++i) {
+            app->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!answered) app->after_cancel(timer);  // it refers to this call's variables
+        app->update();
+        return posted;
+    }
+};
 
 // A value wider than the menu's face is cut with "…" before the arrow; fit_values widens the
 // menu to its longest value instead, and never narrows it.
 TEST_F(Widgets, OptionMenuValuesStayBeforeTheArrow) {
     const std::string longest = "10 min (recomendado) — Ежедневно";
-    auto menu = OptionMenu::create(*root, {.values = {"3", longest}, .width = 80});
+    std::vector<std::string> chosen;
+    auto menu = OptionMenu::create(*root, {.values = {"3", longest},
+                                           .width = 80,
+                                           .command = [&](const std::string& v) { chosen.push_back(v); }});
     menu->pack();
     app->update();
     menu->set(longest);
@@ -28,6 +56,14 @@
     ASSERT_TRUE(shown.ends_with("…")) << shown;
     EXPECT_EQ(longest.rfind(shown.substr(0, shown.size() - std::string("…").size()), 0), 0u) << shown;
     EXPECT_EQ(menu->get(), longest);
+    // The command gets the chosen value whole, however little of it the face shows.
+    EXPECT_TRUE(chosen.empty());
+    menu->choose(0);
+    EXPECT_EQ(text_of(menu->path()), "3");
+    menu->choose(1);
+    app->update();
+    EXPECT_EQ(text_of(menu->path()), shown);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"3", longest}));
     const int narrow = menu->width();
 
     menu->fit_values();
@@ -42,74 +78,152 @@
     EXPECT_EQ(wide->width(), app->px(300));
 }
 
-TEST_F(Widgets, ProgramSetValuesRunNoCommandButUserActionsDo) {
-    int box_runs = 0, slider_runs = 0, menu_runs = 0;
-    double slider_value = -1;
-    std::string chosen;
-    auto box = CheckBox::create(*root, {.text = "Autostart", .command = [&] { ++box_runs; }});
-    auto slider = Slider::create(
-        *root, {.width = 200, .height = 16, .from = 0, .to = 20, .number_of_steps = 200, .command = [&](double v) {
-                    ++slider_runs, slider_value = v;
-                }});
-    auto menu = OptionMenu::create(*root, {.values = {"English", "繁體中文", "Deutsch"},
-                                           .command = [&](const std::string& v) { ++menu_runs, chosen = v; }});
+// What runs a control's command, one test per control: the user's action does, once, and so does
+// the function that stands for it (invoke, toggle, choose); a value set from the program does not.
+TEST_F(Widgets, ButtonCommandRunsOnAClickAndOnInvoke) {
+    int runs = 0, later_runs = 0;
+    auto button = Button::create(*root, {.text = "off", .state = "disabled", .command = [&] { ++runs; }});
+    button->pack();
+    app->update();
+    generate(button->path(), "<Enter>");
+    click(*button);
+    button->invoke();
+    EXPECT_EQ(runs, 0) << "a disabled button ran its command";
+    button->set_state("normal");
+    button->set_text("on");
+    EXPECT_EQ(runs, 0);
+    click(*button);
+    EXPECT_EQ(runs, 1);
+    button->invoke();
+    EXPECT_EQ(runs, 2);
+    // A press that is released outside the button is no click.
+    generate(button->path(), "<ButtonPress-1>", {"-x", "3", "-y", "3"});
+    generate(button->path(), "<ButtonRelease-1>", {"-x", "-40", "-y", "3"});
+    EXPECT_EQ(runs, 2);
+
+    // A new command takes the place of the earlier one, and is not run by being set.
+    button->set_command([&] { ++later_runs; });
+    EXPECT_EQ(later_runs, 0);
+    click(*button);
+    button->invoke();
+    EXPECT_EQ(later_runs, 2);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Widgets, CheckBoxCommandRunsOnAClickAndOnToggle) {
+    std::shared_ptr<CheckBox> box;
+    std::vector<int> seen;  // what the box reads inside its command, run by run
+    box = CheckBox::create(*root, {.text = "Autostart", .command = [&] { seen.push_back(box->get()); }});
     box->pack();
-    slider->pack();
-    menu->pack();
-    app->update();
-
-    // From the program: values change, no command runs.
+    app->update();
+
     box->select();
+    EXPECT_EQ(box->get(), 1);
+    box->select();  // ticked already: stays so
     EXPECT_EQ(box->get(), 1);
     box->deselect();
     EXPECT_EQ(box->get(), 0);
+    EXPECT_TRUE(seen.empty());
+
+    // The command finds the box flipped already.
+    click(*box);
+    EXPECT_EQ(box->get(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    click(*box);
+    EXPECT_EQ(box->get(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    box->toggle();
+    EXPECT_EQ(box->get(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    // A click goes on from what the program set last.
+    box->deselect();
+    click(*box);
+    EXPECT_EQ(box->get(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST_F(Widgets, SliderCommandRunsWhenTheUserMovesIt) {
+    std::vector<double> sent, sent_later;
+    auto slider = Slider::create(
+        *root, {.width = 200, .height = 16, .from = 0, .to = 20, .number_of_steps = 200, .command = [&](double v) {
+                    sent.push_back(v);
+                }});
+    slider->pack();
+    app->update();
+
     slider->set(35);  // clamped to the range
     EXPECT_DOUBLE_EQ(slider->get(), 20);
+    slider->set(-3);
+    EXPECT_DOUBLE_EQ(slider->get(), 0);
     slider->set(5.04);  // snapped to a 0.1 step
     EXPECT_NEAR(slider->get(), 5.0, 1e-9);
+    EXPECT_TRUE(sent.empty());
+
+    const int w = slider->width();
+    generate(slider->path(), "<ButtonPress-1>", {"-x", std::to_string(w - 1), "-y", "8"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent.back(), 20);
+    generate(slider->path(), "<ButtonPress-1>", {"-x", "0", "-y", "8"});
+    EXPECT_DOUBLE_EQ(slider->get(), 0);
+    // Dragging moves in steps of 0.1 and reports each position; past the end it stays at the end.
+    generate(slider->path(), "<B1-Motion>", {"-x", std::to_string(8 + (w - 16) / 4), "-y", "8", "-state", "256"});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(sent.back(), 5.0, 1e-9);
+    generate(slider->path(), "<B1-Motion>", {"-x", std::to_string(w + 40), "-y", "8", "-state", "256"});
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_DOUBLE_EQ(sent.back(), 20);
+    EXPECT_DOUBLE_EQ(slider->get(), 20);
+
+    // A new command takes the place of the earlier one.
+    slider->set_command([&](double v) { sent_later.push_back(v); });
+    slider->set(7.3);
+    EXPECT_TRUE(sent_later.empty());
+    generate(slider->path(), "<ButtonPress-1>", {"-x", "0", "-y", "8"});
+    EXPECT_EQ(sent_later, (std::vector<double>{0}));
+    EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(Widgets, OptionMenuCommandRunsOnTheUsersChoiceAndOnChoose) {
+    std::vector<std::string> chosen;
+    auto menu = OptionMenu::create(*root, {.values = {"English", "繁體中文", "Deutsch"},
+                                           .command = [&](const std::string& v) { chosen.push_back(v); }});
+    menu->pack();
+    app->update();
     menu->set("Deutsch");
     EXPECT_EQ(menu->get(), "Deutsch");
     EXPECT_EQ(text_of(menu->path()), "Deutsch");
-    EXPECT_EQ(box_runs + slider_runs + menu_runs, 0);
-
-    // From the user.
-    click(*box);
-    EXPECT_EQ(box->get(), 1);
-    EXPECT_EQ(box_runs, 1);
-    click(*box);
-    EXPECT_EQ(box->get(), 0);
-    EXPECT_EQ(box_runs, 2);
-
-    const int w = slider->width();
-    generate(slider->path(), "<ButtonPress-1>", {"-x", std::to_string(w - 1), "-y", "8"});
-    EXPECT_EQ(slider_runs, 1);
-    EXPECT_DOUBLE_EQ(slider_value, 20);
-    generate(slider->path(), "<ButtonPress-1>", {"-x", "0", "-y", "8"});
-    EXPECT_DOUBLE_EQ(slider->get(), 0);
-    // Dragging moves in steps of 0.1 and reports each position.
-    generate(slider->path(), "<B1-Motion>", {"-x", std::to_string(8 + (w - 16) / 4), "-y", "8", "-state", "256"});
-    EXPECT_NEAR(slider_value, 5.0, 1e-9);
-    EXPECT_EQ(slider_runs, 3);
+    EXPECT_TRUE(chosen.empty());
 
     // A click opens the drop-down under the menu; its entry runs the command with the chosen text.
-    // The drop-down is looked at and answered from a callback: on Windows it runs its own loop.
-    std::optional<ScreenArea> posted;
-    app->after(100, [&] {
-        posted = posted_menu_area(*app, menu->menu_path());
-        app->exec({menu->menu_path(), "invoke", 1});
-        close_posted_menu(*app, menu->menu_path());
-    });
-    generate(menu->path(), "<ButtonPress-1>", {"-x", "5", "-y", "5"});
-    for (int i = 0; i < 100 && menu_runs == 0; ++i) {
-        app->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto posted = click_and_answer(*menu, [&] { app->exec({menu->menu_path(), "invoke", 1}); });
     ASSERT_TRUE(posted.has_value()) << "no drop-down was posted";
     EXPECT_GE(posted->y, menu->root_y() + menu->height());
-    app->update();
-    EXPECT_EQ(menu_runs, 1);
-    EXPECT_EQ(chosen, "繁體中文");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"繁體中文"}));
     EXPECT_EQ(menu->get(), "繁體中文");
+
+    menu->choose(0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"繁體中文", "English"}));
+    EXPECT_EQ(menu->get(), "English");
+    // With other values, an entry's number counts in the new list.
+    menu->set_values({"Français", "日本語"});
+    EXPECT_EQ(chosen.size(), 2u);
+    menu->choose(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"繁體中文", "English", "日本語"}));
+    EXPECT_EQ(text_of(menu->path()), "日本語");
+}
+
+TEST_F(Widgets, OptionMenuClosedWithoutAChoiceKeepsItsValue) {
+    int runs = 0;
+    auto menu = OptionMenu::create(
+        *root, {.values = {"English", "Deutsch"}, .command = [&](const std::string&) { ++runs; }});
+    menu->pack();
+    menu->set("Deutsch");
+    app->update();
+    const auto posted = click_and_answer(*menu, [] {});
+    ASSERT_TRUE(posted.has_value()) << "no drop-down was posted";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(menu->get(), "Deutsch");
+    EXPECT_EQ(text_of(menu->path()), "Deutsch");
 }
 
 TEST_F(Widgets, SettingTheValueShownSendsNothingToTk) {
@@ -118,11 +232,14 @@
     auto card = Frame::create(*root, {.corner_radius = 8, .border_width = 1, .fg_color = {"#FFFFFF", "#2B2B2B"}});
     card->pack({.fill = "x", .padx = 5, .pady = 5});
     auto caption = Label::create(*card, {.text = "...", .anchor = "w"});
-    auto pause = Button::create(*card, {.text = "Pause", .width = 65, .height = 24});
+    int commands = 0;  // runs of any control's command: the setters below cause none
+    auto pause = Button::create(*card, {.text = "Pause", .width = 65, .height = 24, .command = [&] { ++commands; }});
     auto bar = ProgressBar::create(*card, {.height = 8});
-    auto slider = Slider::create(*card, {.from = 0, .to = 20, .number_of_steps = 200});
-    auto menu = OptionMenu::create(*card, {.values = {"English", "Deutsch"}});
-    auto box = CheckBox::create(*card, {.text = "Autostart"});
+    auto slider =
+        Slider::create(*card, {.from = 0, .to = 20, .number_of_steps = 200, .command = [&](double) { ++commands; }});
+    auto menu = OptionMenu::create(
+        *card, {.values = {"English", "Deutsch"}, .command = [&](const std::string&) { ++commands; }});
+    auto box = CheckBox::create(*card, {.text = "Autostart", .command = [&] { ++commands; }});
     auto entry = Entry::create(*card, {.placeholder_text = "MB/s"});
     auto text = TextBox::create(*card, {.height = 40});
     auto rows = Frame::create(*card, {.fg_color = Color::transparent()});
@@ -231,6 +348,7 @@
     caption->set_text("📁 Movies (4 files)");
     EXPECT_GT(app->tk_calls().total(), before.total());
     EXPECT_EQ(text_of(caption->path()), "📁 Movies (4 files)");
+    EXPECT_EQ(commands, 0) << "a setter ran a command";
 }
 
 // The decimal text of `value` with `decimals` places, read back as a double.
@@ -255,9 +373,10 @@
         std::snprintf(name, sizeof name, "%g..%g in %d steps", c.from, c.to, c.steps);
         SCOPED_TRACE(name);
         double dragged = -1;
+        int reports = 0;
         auto slider = Slider::create(
             *root, {.width = 220, .from = c.from, .to = c.to, .number_of_steps = c.steps, .command = [&](double v) {
-                        dragged = v;
+                        ++reports, dragged = v;
                     }});
         slider->pack();
         app->update();
@@ -269,6 +388,7 @@
             slider->set(target);
             EXPECT_EQ(app->tk_calls().total(), shown.total());
         }
+        EXPECT_EQ(reports, 0) << "set() ran the command";
         // What the user drags to is a step's decimal as well.
         for (int x = 0; x < slider->width(); ++x) {
             generate(slider->path(), "<ButtonPress-1>", {"-x", std::to_string(x), "-y", "8"});
@@ -276,7 +396,9 @@
                 << "x " << x << " gives " << std::setprecision(17) << dragged;
             ASSERT_EQ(slider->get(), dragged);
             const TkCalls shown = app->tk_calls();
+            const int reported = reports;
             slider->set(dragged);
+            EXPECT_EQ(reports, reported) << "set() ran the command";
             EXPECT_EQ(app->tk_calls().total(), shown.total());
         }
         slider->destroy();
@@ -424,25 +546,13 @@
         EXPECT_EQ(b->face_color(), c.normal);
         EXPECT_EQ(drawing_of(b->path()), drawn_normal);
     }
-    // A disabled button neither lights up nor runs its command.
-    int runs = 0;
+    // A disabled button does not light up.
     auto d = Button::create(
-        *root, {.text = "off", .fg_color = "#111111", .hover_color = "#222222", .state = "disabled", .command = [&] {
-                    ++runs;
-                }});
+        *root, {.text = "off", .fg_color = "#111111", .hover_color = "#222222", .state = "disabled"});
     d->pack();
     app->update();
     generate(d->path(), "<Enter>");
     EXPECT_EQ(d->face_color(), "#111111");
-    click(*d);
-    EXPECT_EQ(runs, 0);
-    d->set_state("normal");
-    click(*d);
-    EXPECT_EQ(runs, 1);
-    // A press that is released outside the button is no click.
-    generate(d->path(), "<ButtonPress-1>", {"-x", "3", "-y", "3"});
-    generate(d->path(), "<ButtonRelease-1>", {"-x", "-40", "-y", "3"});
-    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Widgets, AppearanceModeRecoloursEveryLiveWidgetAtOnce) {
